The navigation policy tests say little about what happens to a remembered link when something else occurs before its response arrives. The mail link, refused scheme and new-window cases begin with nothing remembered, so they would still pass if those requests wrongly wiped the memory. Please cover a newer click replacing an older one, requests that must leave a remembered link alone, and short sequences where a frame's response, a second click or a load without a gesture falls between click and response. The comment describing the expectations should also say what a mismatched response does to the memory. The policy itself stays as it is.

The string passed to `decide_navigation` is the window's memory between a click and its response, so every request has two results: the verdict and what it does to that string. The table already checks both, through `remembered_after`. The weakness is in the starting values. A row that begins with an empty memory and expects an empty memory cannot tell "left alone" from "cleared".

The mailto rows, the `file:///etc/passwd` row and the `NewWindow` rows all have that shape. Take the gestured `mailto:someone@a.test` row: it starts from "" and expects `allow` false, `open_outside` true and "" afterwards. If the policy began to clear the memory on a mail link, this row would still pass. With the same target and a starting memory of `https://a.test/`, the policy today returns the same verdict and keeps `https://a.test/`, so a row expecting that value afterwards would catch the mistake.

Replacement is the other gap. The rows for outside pages show a gestured navigation filling an empty memory and a navigation without a gesture emptying a full one. Neither shows a click arriving while an older click is still remembered. The policy assigns the new target over the old one, so a gestured navigation to `https://b.test/` with `https://a.test/` remembered must leave `https://b.test/`. That matters to the user, because the remembered link is the one that opens in the browser.

I put the single-step cases in the existing table, since each is one request with a known memory before and after, and the loop already reports the target and the kind on failure. I add four `Navigate` rows: the newer click, `about:blank`, the mail link and the file URL, the last three expecting the memory to survive. Next to the `NewWindow` rows I add a mail link and an outside page requested while another link is remembered, plus a frame's response for `https://b.test/` while `https://a.test/` is remembered. That last row differs from the existing frame row, whose target equals the memory.

The table cannot express a sequence, because each row gets a fresh string. Chaining rows would make one failure spill into the next, so I leave that independence alone. Writing sequences by hand means building a full `NavigationRequest` for each step, which buries the order of events under repeated fields. A small `TestWindow` that holds the string and offers `navigate` and `respond` keeps each sequence readable. It only forwards to `decide_navigation` with `kOrigin`, so it adds no rules of its own that could hide a fault. Its arguments for the gesture and the main resource stay explicit, because those flags are what the sequences turn on.

Three sequences seem worth pinning down. In the first, `https://a.test/` is clicked, then frames answer with `https://b.test/` and with `https://a.test/` itself, and only then does the window's own response for `https://a.test/` arrive. Both frame responses must be allowed and opened nowhere, and the last response must still be opened outside. The frame that shows the clicked page is the interesting one, because the URL alone matches and only `main_resource` tells the two apart.

In the second sequence, two clicks follow each other and the response for the later one is refused for the window and opened outside, after which the memory is empty. In the third, a click on `https://a.test/` is followed by a gestureless navigation to `https://b.test/`. The memory becomes "", so a main-resource response for either URL gives `allow` false and `open_outside` false. I check both URLs, since a page that loads by itself should neither count as the user's link nor revive the earlier one.

The comment above the table needs to be more exact as well. It says that a mismatch or an empty memory "only refuses", yet the policy clears the memory on any refused main-resource response, including a mismatched one. With `https://b.test/` remembered and a response for `https://a.test/`, the string ends up empty. I reword that clause to say that the memory is left empty, and add that other requests leave it as it was, which is the rule the new rows check.

All of the expectations follow from the policy as it stands, so the tests should pass without touching it, and the existing rows and assertions keep their values. One choice I leave open is a late response for the older of two clicks: today it would be refused and would also clear the newer link from the memory. I don't add a sequence for it, because it is unclear whether that outcome is intended or merely incidental, and a test would make it look like a promise.

@@ -15,11 +15,29 @@
 
 constexpr std::string_view kOrigin = "app://localhost/";
 
+// One window taken through several steps, its memory kept from each step to the next.
+struct TestWindow {
+  std::string remembered;
+
+  NavigationVerdict navigate(std::string_view target, bool gesture) {
+    NavigationRequest request{
+        .kind = NavigationKind::Navigate, .target = target, .origin = kOrigin, .user_gesture = gesture};
+    return decide_navigation(request, remembered);
+  }
+
+  NavigationVerdict respond(std::string_view target, bool main_resource) {
+    NavigationRequest request{
+        .kind = NavigationKind::Response, .target = target, .origin = kOrigin, .main_resource = main_resource};
+    return decide_navigation(request, remembered);
+  }
+};
+
 TEST(NavigationPolicy, OwnPagesStayFollowedLinksGoOutsideTheRestGoesNowhere) {
   using enum NavigationKind;
   // The rows expect a gestured navigation to an outside page to be allowed and remembered, and one
   // without a gesture to clear the memory; a main-resource Response matching the memory is
-  // refused, opened outside and clears it, while a mismatch or an empty memory only refuses.
+  // refused, opened outside and clears it, while a mismatch or an empty memory is refused, opened
+  // nowhere and leaves the memory empty. Every other request leaves the memory as it was.
   struct Case {
     NavigationKind kind;
     const char* target;
@@ -37,6 +55,11 @@
       // Outside pages may load in a frame; the response decides for the window itself.
       {Navigate, "https://a.test/", true, true, "", true, false, "https://a.test/"},
       {Navigate, "http://a.test/", false, true, "https://a.test/", true, false, ""},
+      // A newer click replaces the older one; what loads no outside page leaves it remembered.
+      {Navigate, "https://b.test/", true, true, "https://a.test/", true, false, "https://b.test/"},
+      {Navigate, "about:blank", false, true, "https://a.test/", true, false, "https://a.test/"},
+      {Navigate, "mailto:someone@a.test", true, true, "https://a.test/", false, true, "https://a.test/"},
+      {Navigate, "file:///etc/passwd", true, true, "https://a.test/", false, false, "https://a.test/"},
       {Navigate, "mailto:someone@a.test", true, true, "", false, true, ""},
       {Navigate, "mailto:someone@a.test", false, true, "", false, false, ""},
       {Navigate, "file:///etc/passwd", true, true, "", false, false, ""},
@@ -46,6 +69,10 @@
       {NewWindow, "https://a.test/", false, true, "", false, false, ""},
       {NewWindow, "app://localhost/index.html", true, true, "", false, false, ""},
       {NewWindow, "file:///tmp/x", true, true, "", false, false, ""},
+      // Neither a new-window request nor a frame's response touches a remembered click.
+      {NewWindow, "mailto:someone@a.test", true, true, "https://a.test/", false, true, "https://a.test/"},
+      {NewWindow, "https://b.test/", true, true, "https://a.test/", false, true, "https://a.test/"},
+      {Response, "https://b.test/", false, false, "https://a.test/", true, false, "https://a.test/"},
       {Response, "https://a.test/", false, false, "https://a.test/", true, false, "https://a.test/"},
       {Response, "app://localhost/index.html", false, true, "https://a.test/", true, false, "https://a.test/"},
       {Response, "https://a.test/", false, true, "https://a.test/", false, true, ""},
@@ -81,5 +108,38 @@
   EXPECT_FALSE(decide_navigation(response, remembered).open_outside);
 }
 
+TEST(NavigationPolicy, AFramesResponseLeavesTheClickForTheWindowsOwn) {
+  TestWindow window;
+  EXPECT_TRUE(window.navigate("https://a.test/", true).allow);
+  // Even a frame showing the very page that was clicked is not the window's own response.
+  for (const char* frame : {"https://b.test/", "https://a.test/"}) {
+    NavigationVerdict verdict = window.respond(frame, false);
+    EXPECT_TRUE(verdict.allow) << frame;
+    EXPECT_FALSE(verdict.open_outside) << frame;
+  }
+  EXPECT_TRUE(window.respond("https://a.test/", true).open_outside);
+}
+
+TEST(NavigationPolicy, TheLaterOfTwoClicksOpensOutside) {
+  TestWindow window;
+  EXPECT_TRUE(window.navigate("https://a.test/", true).allow);
+  EXPECT_TRUE(window.navigate("https://b.test/", true).allow);
+  NavigationVerdict verdict = window.respond("https://b.test/", true);
+  EXPECT_FALSE(verdict.allow);
+  EXPECT_TRUE(verdict.open_outside);
+  EXPECT_EQ(window.remembered, "");
+}
+
+TEST(NavigationPolicy, ALoadWithoutAGestureForgetsTheClickBeforeIt) {
+  TestWindow window;
+  EXPECT_TRUE(window.navigate("https://a.test/", true).allow);
+  EXPECT_TRUE(window.navigate("https://b.test/", false).allow);
+  for (const char* target : {"https://b.test/", "https://a.test/"}) {
+    NavigationVerdict verdict = window.respond(target, true);
+    EXPECT_FALSE(verdict.allow) << target;
+    EXPECT_FALSE(verdict.open_outside) << target;
+  }
+}
+
 }  // namespace
 }  // namespace marrowlark
